The full explanation block is compared as whole text only with its sections all switched on. For the refusal notice, the test looks only at how the text begins, so a lost data section or a leftover one at the end would pass. Operators read these notices to learn why an entry was allowed or refused, so what remains after sections are switched off should be pinned as complete text. Please also cover lists that exactly fill the print limits, a missing or multi-line data section, and the heading when the mode overrides a rejection. Production code stays unchanged.

The explanation block is assembled from five sections: reasons, provider scores, data used, comment and recommendations. The present ExplanationBlock test compares the complete text once, with include_recommendations set to true and the other switches left at their defaults, which are also true. That check is strong, because it fixes the order, the headings and the blank line between sections. It says nothing about what the block looks like when a caller asks for less.

The only check with switches off is the refusal notice. It clears include_reasons, include_recommendations and include_comment, and then tests that rfind("Оценки двух AI:", 0) returns 0. Because the search position is 0, this proves only that the text begins with that heading. Everything after the heading is free to change without the test noticing.

Take that refusal input as an example. The right text is the provider section, a blank line, and then the data section with "- Статистика сделок: использована". If the builder lost the data section, or still appended "Что советует AI:" at the end, rfind would return 0 all the same and the present check would pass. With a comparison against the whole expected text, both faults fail, and gtest prints the two texts side by side.

The second example is include_data. No line in this test sets it to false, and the same is true of include_provider. With include_data false and the rest on, the expected text is reasons, provider scores, comment and recommendations, each separated by one blank line. Today nothing states that. Under the new table it is one row, and a stray heading or a doubled separator makes the row fail.

I want the expected sections to exist once, as named strings, and each row to list the sections that should survive. The alternative is to write out a full literal per combination. That would repeat the six numbered reasons and the vote rows several times, and a later wording change would need the same correction in many literals. Joining named sections with "\n\n" also makes the rule under test readable: switching a section off takes away its text and its separator, and leaves the others alone.

The setup that fills every section is already there, so I turn it into a function that returns the input. Each case then starts from a fresh copy. The present test changes one shared object as it goes, which works for a single follow-up check but would make later rows depend on earlier ones. The comment that repeats the vote block stays in this setup, so the check that it is not shown twice is kept in the whole-text comparison.

For the provider section I spell out the vote rows instead of calling the score line builder for the expected value. The present expectation embeds the builder's own result, so it proves that the block contains that result, but the reader cannot see the text in this test. One approving vote at 0.90 gives the row "уверенность=0.90" and a consensus of +90, since the score is the mean confidence times 100. The other model has no vote and keeps its row with "нет данных".

One combination needs care. _build_ai_comment_block takes the provider votes as an argument, so with the provider section off and the comment on, the votes probably can still reach the text through the comment. I do not want to guess at that behaviour in an expectation. The row for include_provider false therefore also clears include_comment, and a short comment in the table says why. The remaining rows turn off one section each, except for the refusal notice and the row with everything off.

The row with everything off should give an empty string. The file already states that builders return an empty result where there is nothing to show, and it checks this for a default input. A fully filled input with its switches cleared is a different route to the same rule, because here the content exists and must still be held back.

The print limits deserve a boundary case. The setup passes seven reasons and five recommendations, and the expected text stops at six and four. That shows the cut, but not that a list of exactly six or four is printed in full. Passing exactly six reasons and four recommendations must give the same text as the longer lists, so I can compare against the same joined sections and need no new literal.

The data section has two more cases worth fixing. With stats_ctx null and ai_contexts an empty object, there is no data line, so the heading "Анализ проведен по данным:" must disappear with it, although include_data is still true. With has_data false and an ml_line of " ML: x ", the section should hold two bullets, "Статистика сделок: нет данных" and a trimmed "ML: x". The setup gives only one bullet, so the line break between bullets is not covered there.

The title function is already checked directly for the two cases where decision and effective decision differ between approve and reject. I add the warn and approve pair, whose heading the full block already uses. I also run reject with approve through the block with a single reason. That pins that the block passes both values in the right order, since the heading "Почему AI рекомендовал не входить, но режим разрешил сделку:" would otherwise become the one for a refused entry.

Two small checks belong with the smaller builders, so that a failure in the block can be traced to its piece. One is the word "одобрить" for an approve decision, which the provider section prints. The other is the data line for statistics that are present. The opening comment of the file speaks of a single last test for the full explanation, so it has to describe the new split. No existing check becomes weaker: the refusal prefix follows from the full comparison, and the default input still has to give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Pins the Russian texts that explain an AI trading decision: provider votes with their consensus
  * score, translated reason codes, the ML summary, the list of data used and the full explanation
- * block. The smaller builders are checked first, and the last test passes a vote block into the
- * full explanation to see that it is not shown twice. Where there is nothing to show, the builders
+ * block. The smaller builders are checked first. The full explanation comes last: whole, with a vote
+ * block in its comment that must not be shown twice, then with sections switched off, and then with
+ * other titles and data. Where there is nothing to show, the builders
  * are expected to return an empty result rather than bare headings.
  */
 #include "trading/ai_decision_texts.hpp"
@@ -69,6 +70,7 @@
   EXPECT_EQ(_ai_reason_code_ru(" Some_Error "), "Some_Error");
   EXPECT_EQ(_ai_provider_status_ru("BUSY"), "busy");
   EXPECT_EQ(_ai_decision_ru(""), "нет решения");
+  EXPECT_EQ(_ai_decision_ru("approve"), "одобрить");
   EXPECT_EQ(_build_ai_ml_summary_line({{"ml_proba", 0.6234}, {"ml_thr", 0.55}, {"ml_source", "per_symbol"},
                                        {"ml_features_present", 18}, {"ml_features_total", 20}}),
             "ML: 0.623 (>= 0.55) | src=per_symbol | feat 18/20");
@@ -94,9 +96,12 @@
             (std::vector<std::string>{"Локальный стакан: ошибка (spot=timeout)"}));
   EXPECT_EQ(_extract_ai_context_lines(nullptr, nullptr, {{"has_data", false}}, " ML: x "),
             (std::vector<std::string>{"Статистика сделок: нет данных", "ML: x"}));
-}
-
-TEST(AIDecisionTextsTest, ExplanationBlock) {
+  EXPECT_EQ(_extract_ai_context_lines(nullptr, nullptr, {{"has_data", true}}),
+            (std::vector<std::string>{"Статистика сделок: использована"}));
+}
+
+// An input that fills every section of the explanation, with all sections switched on.
+ExplanationInput full_input() {
   ExplanationInput in;
   in.ai_decision = "warn";
   in.ai_effective = "approve";
@@ -113,22 +118,87 @@
   in.ai_contexts = Json::object();
   in.stats_ctx = {{"has_data", true}};
   in.include_recommendations = true;
-  std::string t = _build_ai_decision_explanation_block(in);
-  EXPECT_EQ(t,
-            "Почему AI пропустил вход с предупреждением:\n1) r1\n2) r2\n3) r3\n4) r4\n5) r5\n6) r6\n\n"
-            "Оценки двух AI:\nитог двух AI=одобрить; агрегация=consensus, provider=Gemini\n" +
-                block +
-                "\n\nАнализ проведен по данным:\n- Статистика сделок: использована\n\n"
-                "Пояснение AI:\nLooks fine.\n\n"
-                "Что советует AI:\n1) a\n2) b\n3) c\n4) d");
-  // The refusal notice: no reasons, recommendations or comment.
-  in.include_reasons = in.include_recommendations = in.include_comment = false;
-  EXPECT_EQ(_build_ai_decision_explanation_block(in).rfind("Оценки двух AI:", 0), 0u);
+  return in;
+}
+
+// The sections that full_input() gives, in the order in which the block prints them.
+const std::string kReasons =
+    "Почему AI пропустил вход с предупреждением:\n1) r1\n2) r2\n3) r3\n4) r4\n5) r5\n6) r6";
+const std::string kProvider =
+    "Оценки двух AI:\nитог двух AI=одобрить; агрегация=consensus, provider=Gemini\n"
+    "Модель 1 (OpenAI): статус=ок, решение=одобрить, уверенность=0.90, причина=не указана\n"
+    "Модель 2 (Gemini): статус=нет данных, решение=нет решения, уверенность=нет данных\n"
+    "Консенсус: одобрить (балл +90)";
+const std::string kData = "Анализ проведен по данным:\n- Статистика сделок: использована";
+const std::string kComment = "Пояснение AI:\nLooks fine.";
+const std::string kRecommendations = "Что советует AI:\n1) a\n2) b\n3) c\n4) d";
+
+// Puts one blank line between sections, as the block does.
+std::string join_sections(const std::vector<std::string>& sections) {
+  std::string out;
+  for (const auto& s : sections) out += (out.empty() ? "" : "\n\n") + s;
+  return out;
+}
+
+TEST(AIDecisionTextsTest, ExplanationBlock) {
+  const std::string whole = join_sections({kReasons, kProvider, kData, kComment, kRecommendations});
+  ExplanationInput in = full_input();
+  EXPECT_EQ(_build_ai_decision_explanation_block(in), whole);
+  // Lists that exactly fill the limits are printed in full.
+  in.ai_reasons = Json::array({"r1", "r2", "r3", "r4", "r5", "r6"});
+  in.ai_recommendations = Json::array({"a", "b", "c", "d"});
+  EXPECT_EQ(_build_ai_decision_explanation_block(in), whole);
+}
+
+TEST(AIDecisionTextsTest, ExplanationSectionSwitches) {
+  struct Case {
+    bool reasons, provider, data, comment, recommendations;
+    std::vector<std::string> sections;
+  };
+  const std::vector<Case> cases = {
+      {false, true, true, true, true, {kProvider, kData, kComment, kRecommendations}},
+      // The comment builder takes the votes too, so the comment is off along with the scores.
+      {true, false, true, false, true, {kReasons, kData, kRecommendations}},
+      {true, true, false, true, true, {kReasons, kProvider, kComment, kRecommendations}},
+      {true, true, true, false, true, {kReasons, kProvider, kData, kRecommendations}},
+      {true, true, true, true, false, {kReasons, kProvider, kData, kComment}},
+      // The refusal notice: no reasons, recommendations or comment.
+      {false, true, true, false, false, {kProvider, kData}},
+      {false, false, false, false, false, {}},
+  };
+  for (const auto& c : cases) {
+    ExplanationInput in = full_input();
+    in.include_reasons = c.reasons;
+    in.include_provider = c.provider;
+    in.include_data = c.data;
+    in.include_comment = c.comment;
+    in.include_recommendations = c.recommendations;
+    EXPECT_EQ(_build_ai_decision_explanation_block(in), join_sections(c.sections));
+  }
+}
+
+TEST(AIDecisionTextsTest, ExplanationTitleAndData) {
   // The second argument, the effective decision, settles whether the entry was let through; the
   // first changes the wording when the two differ.
   EXPECT_EQ(_ai_decision_reason_title("approve", "reject"), "Почему AI не пропустил вход:");
   EXPECT_EQ(_ai_decision_reason_title("reject", "approve"), "Почему AI рекомендовал не входить, но режим разрешил сделку:");
+  EXPECT_EQ(_ai_decision_reason_title("warn", "approve"), "Почему AI пропустил вход с предупреждением:");
   EXPECT_EQ(_build_ai_decision_explanation_block({}), "");
+
+  // Without any data line the data heading goes as well, although the section is switched on.
+  ExplanationInput in = full_input();
+  in.stats_ctx = nullptr;
+  EXPECT_EQ(_build_ai_decision_explanation_block(in),
+            join_sections({kReasons, kProvider, kComment, kRecommendations}));
+  // The block passes both decisions on to the title and gives each data line its own bullet.
+  in.ai_decision = "reject";
+  in.ai_reasons = Json::array({"r1"});
+  in.stats_ctx = {{"has_data", false}};
+  in.ml_line = " ML: x ";
+  in.include_provider = in.include_comment = in.include_recommendations = false;
+  EXPECT_EQ(_build_ai_decision_explanation_block(in),
+            "Почему AI рекомендовал не входить, но режим разрешил сделку:\n1) r1\n\n"
+            "Анализ проведен по данным:\n- Статистика сделок: нет данных\n- ML: x");
 }
 
 }  // namespace
